The entry check behind the component chooser tests can pass on a wrong list. It looks up each listed component and compares the totals. One component listed twice therefore hides another that is missing, because the number of entries still matches. A list without the page's own entry also gets through. The tests for undo, redo, delete and load rely on this check, so it should fail unless every component of the page, and the page itself, has exactly one entry. A test should show that both kinds of wrong list are recognised. The existing checks stay.

ExpectEntriesMatchThePage is meant to prove that the chooser holds one entry per component. For each component entry it finds the component by ID and compares the names, and then it compares the counter components with all.Count(). The comment above that comparison claims that equal counts and the per-entry lookup together give exactly one entry per component, and this conclusion is wrong. The lookup only shows that each entry points at something alive. It does not show that two entries point at different components.

Take a page with Button1 and Memo1 whose chooser lists Button1, Button1 and WebPage. Both Button1 entries find a live component with the right name, so components ends at 2. all.Count() is also 2, and the comparison passes although Memo1 is absent. A mix-up of this kind is plausible when an undo brings back many components at once, which is the situation these tests are meant to guard.

The page's entry has a related gap. The comment in the helper says that this entry is not counted as a component, so its absence changes neither side of the comparison. With the same two components, a list of only Button1 and Memo1 gives 2 against 2 and passes. Some tests compare the full texts or their number as well, but the helper should not depend on its callers for this.

The remedy is to start from the page instead of from the list. I collect the IDs that must be present, which are TComponentChooser::PageID and the ID of every component in all, and ask for each one how many entries hold it. Any answer other than one is a fault. For the doubled Button1 this returns the IDs of Button1 and Memo1, the first because it has two entries and the second because it has none. For the list without WebPage it returns PageID alone.

I considered collecting the entry IDs in a set and comparing its size with the number of components. That would catch the duplicate, but the failure would again be two numbers, and the page would need its own check. Returning the offending IDs says which component is wrong, and I add the chooser's texts to the failure message because the IDs are GUIDs and hard to read alone. Counting entries anew for each ID is quadratic, which does not matter for the few dozen components that these pages hold.

The counting goes into a small static function, NotListedOnce, that takes the entries and the expected IDs as arguments. The reason is testability: TComponentChooserModel is documented to keep one entry per ID, so I cannot expect the real chooser to produce a duplicate on request. With a plain vector of TEntry the test can copy the true entries, spoil the copy and look at the answer. The "Multiple Components" entry has an empty ID, which is not among the expected IDs, so a page with several components selected is judged as before on that point.

The existing count comparison and the live lookup both stay. They look in the other direction, from the list to the page, and still catch an entry left over from a deleted component. Only the comments that describe the guarantee have to change, since the old explanation is the faulty reasoning itself. std::count_if and the vector parameter call for the algorithm and vector headers, so I include both directly.

The new test should pin down three answers on a page with a button and a memo. The untouched entries give an empty result, which protects against a check that always complains. Giving the memo's entry the button's ID leaves the number of entries unchanged and must yield both IDs, in the order in which they are expected. Erasing the page's entry must yield PageID alone. I place the test after the one about several selected components, because the remark in Pick refers to the first test and has to remain true.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fixture for the chooser and events-list tests, built on PropertyEditorFixture; the two accessors
@@ -46,13 +49,32 @@
         return ids;
     }
 
-    // Every entry names a live component (or is the page's or the pseudo-entry), one per component.
+    // Those of the expected IDs that are not held by exactly one entry: missing from the list, or
+    // listed more than once.
+    static QStringList NotListedOnce(const std::vector<TComponentChooserModel::TEntry>& entries,
+                                     const QStringList& expected)
+    {
+        QStringList wrong;
+        for (const QString& id : expected) {
+            const auto listed = std::count_if(entries.begin(), entries.end(),
+                                              [&](const auto& entry) { return entry.ID == id; });
+            if (listed != 1)
+                wrong << id;
+        }
+        return wrong;
+    }
+
+    // Every entry names a live component (or is the page's or the pseudo-entry), and every
+    // component and the page have exactly one entry.
     void ExpectEntriesMatchThePage()
     {
         // Collects the page's components, including those inside panels, because the chooser lists
         // a panel's own buttons too and the count at the end must match.
         TVEComponentList all(false);
         Editor().Container()->GetChildren(all, true);
+        QStringList expected{TComponentChooser::PageID};
+        for (const TVEComponent* component : all)
+            expected << component->ID();
         int components = 0;
         QStringList names;
         // Entries with an empty ID (the "Multiple Components" pseudo-entry) and the page's entry
@@ -72,7 +94,10 @@
             ASSERT_NE(component, nullptr) << entry.Name.toStdString();
             EXPECT_EQ(component->Name(), entry.Name);
         }
-        // Equal counts together with the per-entry lookup give exactly one entry per component.
+        // Asked from the page's side, because equal counts alone would let a component listed twice
+        // hide another one that is missing.
+        EXPECT_EQ(NotListedOnce(Chooser().Entries().Entries(), expected), QStringList())
+            << Chooser().Texts().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(components, all.Count());
         // Order is case-insensitive: "alpha" comes before "Edit1" here, while a plain code-unit
         // compare would put "Edit1" first because 'E' sorts below 'a'.
@@ -114,6 +139,28 @@
     // The code's own change of the current entry never selects anything.
     Chooser().setCurrentIndex(int(Chooser().Texts().indexOf(QStringLiteral("Button1"))));
     EXPECT_TRUE(SelectedIDs().isEmpty());
+}
+
+// The check behind ExpectEntriesMatchThePage, on spoiled copies of the chooser's entries.
+TEST_F(PropertyEditorChooserTest, AComponentListedTwiceOrAMissingPageIsNoticed)
+{
+    const QString a = Add("Button", 10, 10);
+    const QString b = Add("Memo", 10, 100);
+    const QStringList expected{TComponentChooser::PageID, a, b};
+    const auto entries = Chooser().Entries().Entries();
+    EXPECT_EQ(NotListedOnce(entries, expected), QStringList());
+
+    // The button takes the memo's entry: as many entries as before, yet both are wrong.
+    auto twice = entries;
+    for (auto& entry : twice) {
+        if (entry.ID == b)
+            entry.ID = a;
+    }
+    EXPECT_EQ(NotListedOnce(twice, expected), QStringList({a, b}));
+
+    auto withoutPage = entries;
+    std::erase_if(withoutPage, [](const auto& entry) { return entry.ID == TComponentChooser::PageID; });
+    EXPECT_EQ(NotListedOnce(withoutPage, expected), QStringList{TComponentChooser::PageID});
 }
 
 TEST_F(PropertyEditorChooserTest, APickSelectsTheEntryAloneAndOneUndoBringsBackTheFormerSelection)
